A map's tab in the register editor shows only the map's name. A user who wants to know whether the map is in RAM or EEPROM, whether it uses byte or word addressing, or which addresses it covers has to open the tab and work it out from the rows. That matters most before writing a whole map back. Please let the user see these facts by pointing at a map's tab, with the addresses in both decimal and hex. The details should stay right when the register list is loaded again while the editor is open. The "ALL" tab can stay as it is.

BuildMapTabs creates one tab per entry of the catalogue's map list. It passes m.MapName as the tab's text and stores m.GroupMapName as the tab's data, and that is all a tab carries. The TMapListRow it has in hand also knows the map's MemoryType and AddrType, and the register rows know every address and size, but none of that reaches the tab. The need is simply to present data the catalogue already holds.

A tool tip on the tab is the least intrusive place for it. Putting the memory type or the range into the tab's text would widen the tab bar, and any code or test that finds a tab by its map name would stop working. Another label on the form would need a new member in the class, and it would describe only the current map, whereas the point is to look before switching. With setTabToolTip, the text and the data of each tab stay exactly as they are.

For the address range I use the register rows rather than StartAddress, because the map row gives a start but no end. I take the lowest Address and the highest value of Address + DataSize - 1 among the rows whose GroupMapName matches the map. The units agree in both modes: DataSize counts bytes in a byte-addressed map, where Address is a byte address, and registers in a word-addressed one. Taking the minimum and maximum also means the result does not depend on the order of the register lines in the data file.

Take a word-addressed EEPROM map called Config with registers at 32800, 32802 and 32803, of sizes 2, 1 and 2. At present its tab gets the text Config and no tool tip. With the change the tool tip reads "Config: EEPROM, word addressing" and, on a second line, "Addresses 32800 to 32804 (8020 h to 8024 h)". A byte-addressed RAM map with a single 4-byte register at address 0 gives "Addresses 0 to 3 (0000 h to 0003 h)" under its own first line.

I show decimal and hex together instead of following the Hex Addresses action. Following it would mean refreshing the tabs from the handler that switches the address columns, and that handler may run during construction before the tab bar exists; I would have to check that order first. Showing both forms avoids the dependency, and the hex form has at least four digits followed by " h", like the catalogue's HexAddr text.

The tool tips also have to survive a reload. BuildModel already connects RegistersReset to the model's Reload, so the grid follows a new register list, but a tool tip computed once in BuildMapTabs would keep the old range. I therefore connect the same signal to a refresh of the tool tips, through connectGuarded so that no exception leaves the slot. The refresh finds each map by the group name in the tab's data, not by position, so a changed map list cannot put one map's details on another map's tab. The connection is made while the form is being built, but its body only runs when a load emits the signal, by which time the tab bar should exist.

A few edge cases follow from this. The signal is also sent when the list is emptied, so a map without rows says "No registers" instead of an invented range. A tab whose map is no longer in the list gets an empty tool tip. The loop stops before the last tab, so "ALL" is left alone. If the tabs have not been built yet, the count is zero and the loop does nothing, and without a catalogue there are no map tabs to describe.

A test should build the editor over a small catalogue and check the whole tool tip of one word-addressed and one byte-addressed map, including a last register wider than one unit, since an off-by-one would show there. It should check that "ALL" has no tool tip. It should then load different registers for the same maps and expect the new range without the tabs being rebuilt.

@@ -14,10 +14,53 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
 const QString kAllTab = QStringLiteral("ALL");
+
+// What a map's tab tells of its map, e.g. "Config: EEPROM, word addressing" and, on a second
+// line, "Addresses 32800 to 32831 (8020 h to 803f h)".
+QString MapToolTip(const TdmMain& cat, const TMapListRow& map)
+{
+    const QString addressing = map.AddrType == QStringLiteral("byte") ? QStringLiteral("byte")
+                                                                      : QStringLiteral("word");
+    const QString text = QStringLiteral("%1: %2, %3 addressing\n")
+                             .arg(map.MapName, map.MemoryType, addressing);
+    bool any = false;
+    int first = 0;
+    int last = 0;
+    for (const TModbusRegisterRow& r : cat.ModbusRegisters()) {
+        if (r.GroupMapName != map.GroupMapName)
+            continue;
+        // Address and DataSize share a unit: bytes in a byte-addressed map, else registers.
+        const int end = r.Address + r.DataSize - 1;
+        first = any ? std::min(first, r.Address) : r.Address;
+        last = any ? std::max(last, end) : end;
+        any = true;
+    }
+    if (!any)
+        return text + QStringLiteral("No registers");
+    const auto hex = [](int address) -> QString {
+        return QStringLiteral("%1 h").arg(address, 4, 16, QLatin1Char('0'));
+    };
+    return text + QStringLiteral("Addresses %1 to %2 (%3 to %4)")
+                      .arg(QString::number(first), QString::number(last), hex(first), hex(last));
+}
+
+// Sets the tool tip of every map tab; the last tab, "ALL", has none.
+void SetMapToolTips(QTabBar* tabs, const TdmMain* cat)
+{
+    for (int t = 0; cat && t < tabs->count() - 1; ++t) {
+        const QString key = tabs->tabData(t).toString();
+        QString tip; // stays empty when the map is no longer in the list
+        for (const TMapListRow& m : cat->MapList())
+            if (m.GroupMapName == key)
+                tip = MapToolTip(*cat, m);
+        tabs->setTabToolTip(t, tip);
+    }
+}
 
 } // namespace
 
@@ -56,6 +99,9 @@
     if (cat) {
         connect(cat, &TdmMain::RegistersReset, FModel, &TGridTableModel::Reload);
         connect(cat, &TdmMain::RegisterChanged, FModel, &TGridTableModel::RowChanged);
+        // The address ranges in the tabs' tool tips come from the register list too.
+        connectGuarded(cat, &TdmMain::RegistersReset, this,
+                       [this] { SetMapToolTips(tbcListSelect, FContext.Catalogue); });
     }
     FRange = new TMapRangeProxy(this);
     FRange->setSourceModel(FModel);
@@ -108,12 +154,13 @@
         for (const TMapListRow& m : FContext.Catalogue->MapList()) {
             const int t = tbcListSelect->addTab(m.MapName);
             // The tab data holds the map's group name, which tbcListSelectChange passes to the
-            // range proxy as its key.
+            // range proxy as its key and by which SetMapToolTips finds the map.
             tbcListSelect->setTabData(t, m.GroupMapName);
         }
     // The "ALL" tab is always added last, so there are always map count plus one tabs, and
     // OnAllTab only has to check the last index.
     tbcListSelect->addTab(kAllTab);
+    SetMapToolTips(tbcListSelect, FContext.Catalogue);
     // With no current tab recorded, the next change is taken as a real switch and is not reverted
     // by the bulk-operation check.
     FCurrentTab = -1;
